The start-up and quit tests store a configuration that names no SOUND, MUSIC or FULLSCREEN. They therefore expect just the default values of those settings to be written back. A game that ignored a stored volume or a stored window mode would still pass here, and a player would lose those settings at each quit.

Please cover a player who has stored quieter sound effects, no music and a window. The built game must keep those values when it is terminated, and the video mode opened from that configuration must be a 1024 by 768 window. The existing checks stay as strict as they are.

STORED_CONFIG holds TIMER, NAME, SKIN and TEXTS and stops there. WRITTEN_CONFIG has the same four values followed by SOUND: 8, MUSIC: 6 and FULLSCREEN: 1. The last three are what files.h gives as the starting values: DEFAULT_SOUND_VOLUME is 8, DEFAULT_MUSIC_VOLUME is 6, and the reset comment names full screen. So the comparison shows that absent settings are filled in with their defaults, but it shows nothing about settings that are present in the file.

That gap matters because a rewrite replaces the whole configuration. Suppose the reader skipped the SOUND line. With the present input the game would still write SOUND: 8 and expect_stored_files_rewritten would pass. With a stored SOUND: 3 the same fault would write SOUND: 8 where SOUND: 3 is expected, and the test would fail. The same holds for MUSIC: 0 against 6 and FULLSCREEN: 0 against 1. I choose all three values away from their defaults for this reason, since a stored value equal to its default would prove nothing.

I add a second pair of texts, STORED_WINDOW_CONFIG and WRITTEN_WINDOW_CONFIG, and leave the first pair alone. Putting the three settings into STORED_CONFIG itself would be shorter, but it would give up the case of an older file without these lines, which WRITTEN_CONFIG covers today. The new stored text keeps the comment line and the CR LF line ends, so it too is in a form that the game never writes, and a file that was simply left alone cannot pass for a rewritten one.

The helpers have the configuration fixed inside them: scratch_with_stored_files always writes STORED_CONFIG, and expect_stored_files_rewritten always compares with WRITTEN_CONFIG. I give each of them a parameter whose default is the present text. Calls without the new argument therefore write and expect exactly what they do now. The high-score half of both helpers stays fixed, because the new cases need no other table. I leave expect_stored_files_untouched without a parameter, as neither new case expects an untouched file.

The first new case runs the built game with the window configuration and passes true as the last argument of run_game_binary, so the process gets SIGTERM once its first screen waits for the player. It expects status 0 and both files rewritten, with the configuration ending in SOUND: 3, MUSIC: 0 and FULLSCREEN: 0. This takes the settings through the real start-up and the real quit, so a loss on either side shows. MUSIC: 0 is also the lowest volume allowed, which makes it a useful value to see survive: code that took zero for "not set" would write 6 instead.

The written file alone cannot show that the setting has any effect, because the game could store FULLSCREEN: 0 and still open full screen. The second new case therefore reads the stored files in a child process, calls set_video_mode and looks at the surface. It wants a width of 1024, a height of 768 and no SDL_FULLSCREEN flag. I read the setting from the file instead of assigning fullscreen directly, so that the case covers the path from the stored line to the opened mode.

The child separates the two ways in which this can go wrong. If fullscreen is still true after the read, it exits with 5, and if the mode is wrong, it exits with 4; success is 3. Because set_video_mode and the changed globals stay in the child, the screen of the test program itself is not replaced. I do not check the pixel depth for the window: frame.h says that a second request accepts any pixel format, and depth is not what this setting decides.

Both cases should pass with the game as it stands, since frame.h describes set_video_mode as opening a window when the configuration's fullscreen is off, and files.h ties SOUND, MUSIC and FULLSCREEN to their variables. The one assumption is that the dummy video driver reports the absence of SDL_FULLSCREEN faithfully, which it probably does, because it has no reason to add a flag that was not requested. No new include is needed, as fullscreen comes from files.h and read_stored_files from test_support.h.

@@ -20,6 +20,11 @@
 static const char STORED_SCORES[] = "# best runs\r\nAnn|500\r\nBob|400\r\n";
 static const char WRITTEN_CONFIG[] = "TIMER: 22\nNAME: Tester\nSKIN: 1\nTEXTS: 0\nSOUND: 8\nMUSIC: 6\nFULLSCREEN: 1";
 
+// A configuration that also stores the volumes and the window mode, none at its default, so
+// that a stored value replaced by the default shows.
+static const char STORED_WINDOW_CONFIG[] = "# settings\r\nTIMER: 22\r\nNAME: Tester\r\nSKIN: 1\r\nTEXTS: 0\r\nSOUND: 3\r\nMUSIC: 0\r\nFULLSCREEN: 0\r\n";
+static const char WRITTEN_WINDOW_CONFIG[] = "TIMER: 22\nNAME: Tester\nSKIN: 1\nTEXTS: 0\nSOUND: 3\nMUSIC: 0\nFULLSCREEN: 0";
+
 // The table as the game writes it: `first_lines`, then empty entries up to ten lines.
 static std::string written_scores(const std::string &first_lines)
 {
@@ -29,18 +34,21 @@
     return text;
 }
 
-static std::string scratch_with_stored_files()
+// A scratch tree holding `config` and the stored scores.
+static std::string scratch_with_stored_files(const char *config = STORED_CONFIG)
 {
     std::string dir = enter_scratch_tree();
-    write_file(dir + "/data/gobrant.cfg", STORED_CONFIG);
+    write_file(dir + "/data/gobrant.cfg", config);
     write_file(dir + "/data/highscores.txt", STORED_SCORES);
     return dir;
 }
 
-// Both stored files written back in the game's own formats.
-static void expect_stored_files_rewritten(const std::string &dir)
-{
-    EXPECT_EQ(read_file(dir + "/data/gobrant.cfg"), WRITTEN_CONFIG);
+// Both stored files written back in the game's own formats, the configuration as
+// `written_config`.
+static void expect_stored_files_rewritten(const std::string &dir,
+                                          const char *written_config = WRITTEN_CONFIG)
+{
+    EXPECT_EQ(read_file(dir + "/data/gobrant.cfg"), written_config);
     EXPECT_EQ(read_file(dir + "/data/highscores.txt"), written_scores("Ann|500\nBob|400\n"));
 }
 
@@ -92,6 +100,16 @@
     expect_stored_files_rewritten(dir);
 }
 
+// Stored volumes and a stored window mode outlive a run of the game: the quit sequence
+// writes back what was stored, not the defaults.
+TEST(StartupBinary, TerminatedGameKeepsTheStoredVolumesAndWindowMode)
+{
+    std::string dir = scratch_with_stored_files(STORED_WINDOW_CONFIG);
+    std::string output;
+    EXPECT_EQ(run_game_binary(dir, output, true), 0) << output;
+    expect_stored_files_rewritten(dir, WRITTEN_WINDOW_CONFIG);
+}
+
 // The game relies on SDL turning SIGTERM into a quit event under every driver.
 TEST(Startup, TerminationSignalArrivesAsAQuitEvent)
 {
@@ -115,6 +133,23 @@
         {
             bool ok = set_video_mode() == 0 && screen->w == 1024 && screen->h == 768 &&
                       screen->format->BitsPerPixel == 16 && (screen->flags & SDL_FULLSCREEN);
+            exit(ok ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+// The stored configuration can ask for a window instead of the full screen.
+TEST(Startup, VideoModeIsA1024By768WindowWhenTheStoredConfigurationAsksForOne)
+{
+    open_test_screen();
+    scratch_with_stored_files(STORED_WINDOW_CONFIG);
+    EXPECT_EXIT(
+        {
+            read_stored_files();
+            if (fullscreen)
+                exit(5);   // the stored setting was not taken over
+            bool ok = set_video_mode() == 0 && screen->w == 1024 && screen->h == 768 &&
+                      !(screen->flags & SDL_FULLSCREEN);
             exit(ok ? 3 : 4);
         },
         testing::ExitedWithCode(3), "");
